The bit, integer and real readers return 0 whatever the text holds, so a caller that loads a chromosome cannot tell a complete line from one that is too short or has something other than a number where a gene belongs. Reading should report how much was actually taken: the number of bits for the bit form, and the count of numbers found for the integer and real forms, with a number that fills two genes counted once. Callers can then compare that with the chromosome's size. The values stored must stay exactly as they are today, including for malformed text.

The three readers, OvReadBits, OvReadIntegers and OvReadReals, share one weakness: each ends with return 0, whatever happened in its loop. The loops stop at the end of the text, and the comment above them says that bits and genes beyond that point keep their values. That rule is sensible, but it means that a chromosome can end up half new and half old without the caller hearing of it. OvReadChromosome already passes back what the read_chromosome slot returns, so there is a path for an answer, and it only carries a constant.

A short text is not the only silent case. When strtod finds no number in OvReadReals, it returns 0 and leaves end at cursor. The loop then steps over one character and stores that 0 in the gene. OvReadIntegers does the same through strtol, because OvTextToInt passes nullptr for the end pointer and so discards the one piece of information that separates a written 0 from a missing number. In both forms a gene can be overwritten with 0 although the text never said so.

I want the result to be a count of what the text supplied. The type is already int, so no signature changes for anyone outside, and a count is easy to compare with the size of the chromosome. The alternative that the code suggests is to keep 0 for success and return an error value for bad text. That would force me to decide here what counts as bad, and a short text is explicitly allowed by the existing comment. A count leaves that decision to the caller.

For bits the count is simply the index at which the loop stops. Any character other than '0' sets its bit, so there is no such thing as a failed conversion, and every character consumed is one bit taken. A text of "010" read into a chromosome of ten bits returns 0 at present and returns 3 afterwards, with the same three bits written and the other seven left alone. Moving the index out of the for statement is enough to make it available at the return.

For reals I compare end with cursor before cursor is moved. If they differ, strtod has consumed something and the gene counts. Take the text "5  ", with two trailing blanks, and two genes. The first pass stores 5 and steps over one blank. The second pass sees the remaining blank, converts nothing and stores 0. The present code returns 0 for this. The new code stores the same 5 and 0 but returns 1, so a caller that expects two numbers knows that the second gene did not come from the text.

Integers need more care, because the cursor does not follow the conversion. It passes over digits, '-' and '.' from where it stands, and then over one separator. With "1  2" and three genes, the first gene gets 1 and the cursor lands on the second blank. The conversion for the second gene skips that blank and yields 2, but the cursor moves only past the blank. The third gene therefore converts the same 2 again. The genes become 1, 2 and 2, and the result at present is 0.

If I counted successful conversions there, "1  2" would give 3 and look complete, which is precisely the misreading I want to remove. So I remember where the last counted number ended and count a conversion only when it ends further on. The repeated 2 ends at the same character as before, so the result is 2. A leading '+' behaves the same way: "+5" fills two genes with 5, but it holds one number and counts as one. The separate test of end against cursor is still needed, because a failed strtol also sets end, and that position can lie beyond the last counted number.

I considered making the cursor jump to the end of the conversion, which would remove the repeats altogether. However, that changes the genes stored for texts such as "1  2", and the comment above OvReadIntegers describes the present movement as intended. Reporting and parsing are separate questions, so I leave the stored values alone and extend that comment to explain the repeat and the count.

The compatibility risk lies in the result itself, since a successful read now gives a nonzero value. The pool file loader calls OvReadChromosome as a plain statement, and so do the tests, so they are unaffected. Code that calls the read_chromosome slot directly and treats nonzero as failure would be affected, and that still has to be checked. A replaced slot can also return whatever it likes, so the comment on OvReadChromosome promises the count only for these three readers.

Tests should pin the counts together with the stored values: "010" giving 3 for bits, the empty text giving 0 in each form, "5  " giving 1 for reals, and "1  2" giving 2 for three integer genes that hold 1, 2 and 2. An integer beyond the int range should still store the limit and count as one number. The count never exceeds the number of bits or genes, so text left over after the last gene is not reported, and a caller should not read a full count as proof that the line ended there.

@@ -18,6 +18,8 @@
   return 0;
 }
 
+// The result is that of the reader in force. The bit, integer and real readers below return how
+// many bits or numbers they took from the text, to be compared with what the chromosome holds.
 int OvReadChromosome(OvChromosome* c, const char* text) { return OvActions.read_chromosome(c, text); }
 
 int OvWriteBits(OvChromosome* c) {
@@ -50,15 +52,25 @@
 }
 
 // Readers stop at the end of the text; bits and genes beyond it keep their values.
+// They return the count of bits or numbers taken from the text. A count below the bits or genes
+// of the chromosome means that the text was short or, for genes, that a number was missing; a
+// gene reached without a number is set to 0 and not counted. Text left over is not reported.
 
 int OvReadBits(OvChromosome* c, const char* text) {
-  for (int i = 0; i < c->length && text[i] != '\0'; ++i) OvBitPut(c->bits, i, text[i] != '0');
-  return 0;
+  int taken = 0;
+  while (taken < c->length && text[taken] != '\0') {
+    OvBitPut(c->bits, taken, text[taken] != '0');
+    ++taken;
+  }
+  return taken;
 }
 
 // atoi's conversion, with a number beyond the int range taken as the nearest limit.
-static int OvTextToInt(const char* text) {
-  long value = std::strtol(text, nullptr, 10);
+// *end is left just past the number, or at text when there is none.
+static int OvTextToInt(const char* text, const char** end) {
+  char* stop = nullptr;
+  long value = std::strtol(text, &stop, 10);
+  *end = stop;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -67,27 +79,38 @@
 static bool OvIsNumberCharacter(char ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'; }
 
 // The cursor passes over digits, '-' and '.' from where it stands (not after the blanks the
-// conversion skipped), then over one separator.
+// conversion skipped), then over one separator. After a wider gap or a '+' the next gene can
+// therefore convert the same number again; such a repeat ends where the number counted last
+// ended, and is not counted a second time.
 int OvReadIntegers(OvChromosome* c, const char* text) {
   const char* cursor = text;
+  const char* counted_end = text;  // just past the number counted last
   int genes = OvGeneCount(c);
+  int taken = 0;
   for (int i = 0; i < genes && *cursor != '\0'; ++i) {
-    OvActions.set_gene_integer(c->bits, i, OvTextToInt(cursor));
+    const char* end = nullptr;
+    OvActions.set_gene_integer(c->bits, i, OvTextToInt(cursor, &end));
+    if (end != cursor && end > counted_end) {
+      ++taken;
+      counted_end = end;
+    }
     while (OvIsNumberCharacter(*cursor)) ++cursor;
     if (*cursor != '\0') ++cursor;
   }
-  return 0;
+  return taken;
 }
 
 int OvReadReals(OvChromosome* c, const char* text) {
+  int taken = 0;
   const char* cursor = text;
   int genes = OvGeneCount(c);
   for (int i = 0; i < genes && *cursor != '\0'; ++i) {
     char* end = nullptr;
     double value = std::strtod(cursor, &end);
+    if (end != cursor) ++taken;  // strtod leaves end at cursor when it finds no number
     cursor = end;
     if (*cursor != '\0') ++cursor;
     OvActions.set_gene_real(c->bits, i, value);
   }
-  return 0;
+  return taken;
 }
